The tests for the Enter pause, for quit and for handing over to another file rely on recorded commands they have not confirmed. Two of them read the first command without knowing that one exists, so a reader that lost it would send the test past the end of a vector. A third checks its commands in a loop that passes when there are none. These tests should fail cleanly, saying which commands were recorded, when a command is missing, extra or misnamed. They should also check the rows around the pause, and that text after quit or a hand-over does not slip onto the next row.

The weakness lies in how the tests treat `commands`, the vector that `read_display_file` returns. The `middle` pause case and the `shown` hand-over case both evaluate `commands[0].plain` with no check that the vector holds anything. `operator[]` on an empty `std::vector` is undefined behaviour, so a reader that stopped recording the pause would not give a readable failure there. It might crash the test binary, or read stray memory and happen to pass.

The `report` case has the quieter form of the same fault. It loops over `report.commands` and expects each one to be plain, which is true of an empty vector as well. The marker check on row 3 catches a display command that is no longer drawn, but not one that is drawn without being recorded. If the reader recorded only the hand-over and forgot the pause, the loop would run once and pass, although this case exists to show that the pause still counts as closing.

The closing case already guards itself with `ASSERT_EQ(1u, closing.commands.size())`, and I could copy that size check to the other places. A count is weak evidence, though: it accepts the wrong command, and on failure it prints two numbers. I prefer to compare the list of names. That covers the count, the order and the identity at once, and googletest prints both lists when they differ. The closing case can use the same comparison, because a list equal to one name also has size one.

The list needs a small helper, `command_names`, which copies each `Command::name` in file order. It belongs beside `marker`, as both only serve expectations. Where a test indexes or loops over commands afterwards, the comparison has to be an `ASSERT_EQ`, so that the test stops before it touches an element that may not exist. The quit case reads no element after its comparison, so `EXPECT_EQ` is enough there.

For `"box\r\n\x01\x0fSMISC\\EDTORIAL.BBS\r\n"` the expected names are `press Enter` and then `display MISC\EDTORIAL.BBS`. Suppose the reader recorded only the second. The present lines pass as long as that command is plain and row 3 holds its marker. With the new lines the list has one entry where two are expected, so the test stops before the loop. For `"a\x01\r\nb"` the expected list is just `press Enter`; an empty list now ends in a failed assertion and no longer reaches `middle.commands[0]`.

The rows deserve the same care. The comment on `report` says that the box is on row 1 and the pause on row 2, yet only row 3 is checked, so I pin the first two as well. In `middle` only the `b` on row 3 is checked. Adding `a` on row 1 and the pause marker on row 2 makes it clear that `b` lands on row 3 because the pause has a line of its own and the line end after it is eaten.

The quit and hand-over cases say that the `b` behind the command must not appear, but they look at row 1 only. A `b` pushed onto row 2 would go unnoticed. I expect `text(2)` to be an empty string there, which is what `ScreenGrid::text` returns past the end of the rows. I choose that over an exact row count because it states what the caller sees without depending on whether the grid has already allocated a blank row. The quit case renders once into a local, so that its text and its commands come from the same result.

The expected names should hold with the reader as it stands. `Command::name` is documented as what the command does, as its marker says, and these tests already expect the matching marker texts. The `plain` expectations keep their present values, and the reader itself needs no change. One reader behaviour I take from the existing comment is that reading stops at quit, which is why a single name is expected there.

@@ -28,6 +28,15 @@
 
 // The guillemets that frame a marker, in code page 437.
 std::string marker(std::string_view name) { return "\xAE" + std::string(name) + "\xAF"; }
+
+// The names of the recorded commands, in file order. Tests compare the whole list before they index
+// or loop over the commands, so that a missing one fails there instead of being read past the end
+// or skipped by an empty loop.
+std::vector<std::string> command_names(const Rendered& r) {
+  std::vector<std::string> names;
+  for (const Command& c : r.commands) names.push_back(c.name);
+  return names;
+}
 
 TEST(DisplayReader, ColourCommandsSetTheAttributeOfWhatFollows) {
   struct Case {
@@ -176,29 +185,42 @@
   Rendered closing = render("list\x01\r\n");
   EXPECT_EQ("list", closing.grid.text(1));
   EXPECT_EQ(marker("press Enter"), closing.grid.text(2));
-  ASSERT_EQ(1u, closing.commands.size());
+  ASSERT_EQ(std::vector<std::string>{"press Enter"}, command_names(closing));
   EXPECT_TRUE(closing.commands[0].plain);
 
   // The pause still counts as closing when just the hand-over to another file comes after it. The
   // box is on row 1, the pause on row 2 and the display marker on row 3.
   Rendered report = render("box\r\n\x01\x0fSMISC\\EDTORIAL.BBS\r\n");
+  const std::vector<std::string> kReportCommands = {"press Enter", "display MISC\\EDTORIAL.BBS"};
+  ASSERT_EQ(kReportCommands, command_names(report));
   for (const Command& c : report.commands) EXPECT_TRUE(c.plain) << c.name;
+  EXPECT_EQ("box", report.grid.text(1));
+  EXPECT_EQ(marker("press Enter"), report.grid.text(2));
   EXPECT_EQ(marker("display MISC\\EDTORIAL.BBS"), report.grid.text(3));
 
+  // Text follows this pause, so it is not the closing one.
   Rendered middle = render("a\x01\r\nb");
+  EXPECT_EQ("a", middle.grid.text(1));
+  EXPECT_EQ(marker("press Enter"), middle.grid.text(2));
   EXPECT_EQ("b", middle.grid.text(3));  // the line end after the pause is eaten
+  ASSERT_EQ(std::vector<std::string>{"press Enter"}, command_names(middle));
   EXPECT_FALSE(middle.commands[0].plain);
 }
 
 TEST(DisplayReader, QuitAndAnotherFileEndWhatTheCallerSees) {
   // The "b" must not appear, since reading stops at the command.
-  EXPECT_EQ("a" + marker("quit"), render("a\x0fQ"
-                                         "b")
-                                      .grid.text(1));
+  Rendered quit = render(
+      "a\x0fQ"
+      "b");
+  EXPECT_EQ("a" + marker("quit"), quit.grid.text(1));
+  EXPECT_EQ("", quit.grid.text(2));  // nor may it slip onto the next row
+  EXPECT_EQ(std::vector<std::string>{"quit"}, command_names(quit));
   // The blank ends the file name and the "b" behind it is never shown, but it is enough to make
   // the command not plain.
   Rendered shown = render("a\x0fSNEXT b");
   EXPECT_EQ("a" + marker("display NEXT"), shown.grid.text(1));
+  EXPECT_EQ("", shown.grid.text(2));
+  ASSERT_EQ(std::vector<std::string>{"display NEXT"}, command_names(shown));
   EXPECT_FALSE(shown.commands[0].plain);  // text follows it
 }
 
